Log entries put two names on one line with "=>" between them, but a file or folder name may contain "=>" itself. A file called "a => b.txt" then gives a line with two arrows, and nobody can tell for certain where the source ends and the target begins. The same happens in the line for a created folder. Names should be written so that the arrow in an entry is always the log's own, using the \x{HEX} escapes that names in the log already use. Lines for names without "=>" must stay exactly as they are.

Each entry that reports a file is one line made by appendEntry: a head, the source name, a middle text, the second name and a tail. The middle is either " => " or " exists => ", and both names go in through appendVisibleName. The line for a created folder is built separately in logFolderCreated, with the fixed text "[+] Folder => " in front of a single name.

appendVisibleName already takes care that a name cannot break the line. It writes control characters, line separators and direction marks as "\x{HEX}", and it escapes a backslash that is followed by "x{" in the name itself. The pair "=>" is ordinary text to that function, so it passes through as it stands. This is reasonable for a function that also serves lists, because "=>" has a special meaning only inside a log entry.

The consequence shows with a directory called "a => " that holds a file "b". logPlaced with the source "/in/a => /b" and the letter folder "/out/B" writes "[+] /in/a => /b => /out/B" today. The source "/in/a" with the folder "/b => /out/B" would give exactly the same line. After a run that moves files, the log is where a user looks up what went where, so such a line should have one reading only.

I considered putting quotes around names that contain the arrow. Quotes are legal in file names on many systems, so a name with its own quotes would need a second rule to stay readable. The log already has an escape notation that copes with its own backslash, and extending it to one more character is simpler. The ">" of an arrow becomes "\x{3E}", so the example above turns into "[+] /in/a =\x{3E} /b => /out/B". The arrow now occurs once, and the name can still be recovered exactly.

The rule has to look for "=>" without the spaces around it. If I searched names only for " => ", a source ending in " =>" would slip through: followed by the separator it gives "a => => /out/A", where the first match is partly the name's own text. Escaping the bare pair also changes a name like "x=>y.txt", which becomes "x=\x{3E}y.txt". That is slightly more than strictly necessary, but it yields a simple statement: a name never contributes an arrow. A lone "=" or ">" stays as it is. Neither can form an arrow with the text around it, because the separator has a space at both ends and the heads end in a space too.

A name that literally contains the text "=\x{3E}" is not confused with an escaped arrow. Its backslash is followed by "x{", so appendVisibleName writes that backslash as "\x{5C}" before my search runs. In the same way, a control character between "=" and ">" has already become an escape by then, so the two characters are no longer adjacent and need no treatment.

The escaping goes into a helper in the anonymous namespace, appendLogName, which works on the line under construction. It remembers the size of the line, lets appendVisibleName append the name, and searches only from that position onwards. Therefore the arrow in "[+] Folder => " is never touched. A usual name costs one extra search over its own characters and no additional string, which keeps the benefit of building entries in m_line. After a replacement the search continues behind the escape, so "=>=>" becomes "=\x{3E}=\x{3E}" and the loop ends.

I also want the log's own arrow to come from a constant next to the pair that the helper searches for, instead of being repeated inside the literals of five callers. appendEntry therefore writes nameSeparator itself, and middle carries only " exists" or nothing. The texts add up to the same characters as before: "[!] /in/x.txt exists => /out/X (skipped)" is still composed exactly like that. The signature of appendEntry does not change, so the class declaration fits as it is. The comment above appendEntry has to explain what middle now means.

Callers of the public functions pass the same arguments and notice a difference only for names that contain the pair. The comment in the class header says that each native name is shown as visibleName shows it. That is no longer the full truth for these names, so the sentence deserves a follow-up in the header. Lists that call visibleName directly continue to show the plain "=>", which is right because they have no separator to protect.

Tests should pin down the full line for a source with "=>", for a second name with it, and for a created folder with it, each containing one arrow. A source ending in " =>" and a name with the literal text "=\x{3E}" cover the two subtle cases. One ordinary name through logPlaced and one through logSkipped should confirm that the composed texts, including " exists => ", are unchanged.

@@ -3,6 +3,9 @@
  * LogTarget. Entries are put together in m_line and go out whole through write, each bringing its
  * own line break. The summary has to come last: it ends by cutting two characters, so the log
  * stops without a final break, and the separator of the next run builds on that.
+ *
+ * An entry that shows names holds the arrow "=>" once, and that one is the log's own: where a name
+ * has the same two characters, its ">" is written as an escape.
  */
 #include "sift/SiftLog.h"
 
@@ -13,6 +16,28 @@
 namespace {
 
 const QStringView lineBreak = u"\r\n";
+
+// What the log puts in front of the second name of an entry, with a space at both ends so that a
+// name's own "=" or ">" next to it never makes another arrow.
+const QStringView nameSeparator = u" => ";
+
+// The arrow inside nameSeparator, and how a name's own arrow is written instead: the notation is
+// that of visibleName, 3E being the code point of ">".
+const QStringView arrow = u"=>";
+const QStringView escapedArrow = u"=\\x{3E}";
+
+// Appends name as visibleName shows it, but with each "=>" in it escaped: "a => b" gives
+// "a =\x{3E} b". The text already in line stays untouched.
+void appendLogName(QString &line, const QByteArray &name)
+{
+    const qsizetype start = line.size();
+    appendVisibleName(line, name);
+    qsizetype at = line.indexOf(arrow, start);
+    while (at >= 0) {
+        line.replace(at, arrow.size(), escapedArrow.data(), escapedArrow.size());
+        at = line.indexOf(arrow, at + escapedArrow.size());
+    }
+}
 
 } // namespace
 
@@ -29,35 +54,36 @@
 void SiftLog::logFolderCreated(const QByteArray &probe)
 {
     m_line.resize(0);
-    m_line.append(u"[+] Folder => ");
-    appendVisibleName(m_line, probe);
+    m_line.append(u"[+] Folder");
+    m_line.append(nameSeparator);
+    appendLogName(m_line, probe);
     m_line.append(lineBreak);
     write(m_line);
 }
 
 void SiftLog::logPlaced(const QByteArray &source, const QByteArray &letterFolder)
 {
-    appendEntry(u"[+] ", source, u" => ", letterFolder, u"\r\n");
+    appendEntry(u"[+] ", source, {}, letterFolder, u"\r\n");
 }
 
 void SiftLog::logOverwritten(const QByteArray &source, const QByteArray &letterFolder)
 {
-    appendEntry(u"[+] ", source, u" => ", letterFolder, u" (overwritten)\r\n");
+    appendEntry(u"[+] ", source, {}, letterFolder, u" (overwritten)\r\n");
 }
 
 void SiftLog::logSkipped(const QByteArray &source, const QByteArray &letterFolder)
 {
-    appendEntry(u"[!] ", source, u" exists => ", letterFolder, u" (skipped)\r\n");
+    appendEntry(u"[!] ", source, u" exists", letterFolder, u" (skipped)\r\n");
 }
 
 void SiftLog::logRenamed(const QByteArray &source, const QByteArray &placed)
 {
-    appendEntry(u"[+] ", source, u" => ", placed, u" (renamed)\r\n");
+    appendEntry(u"[+] ", source, {}, placed, u" (renamed)\r\n");
 }
 
 void SiftLog::logIdentical(const QByteArray &source, const QByteArray &standing, bool removed)
 {
-    appendEntry(u"[!] ", source, u" exists => ", standing,
+    appendEntry(u"[!] ", source, u" exists", standing,
                 removed ? u" (identical, source deleted)\r\n" : u" (identical)\r\n");
 }
 
@@ -88,15 +114,17 @@
     write(line);
 }
 
-// The tail must end in CR LF, as neither this nor write adds one.
+// The middle is what follows the source name in front of nameSeparator, often nothing; the
+// separator itself is added here. The tail must end in CR LF, as neither this nor write adds one.
 void SiftLog::appendEntry(QStringView head, const QByteArray &source, QStringView middle,
                           const QByteArray &folder, QStringView tail)
 {
     m_line.resize(0);
     m_line.append(head);
-    appendVisibleName(m_line, source);
+    appendLogName(m_line, source);
     m_line.append(middle);
-    appendVisibleName(m_line, folder);
+    m_line.append(nameSeparator);
+    appendLogName(m_line, folder);
     m_line.append(tail);
     write(m_line);
 }
